Under the collect rule, SettleShot can send two falling bubbles to the same empty cell. This happens when two matching groups border one free place and both name it as their target. One cell cannot hold both bubbles, so one of them has no proper landing.

Each flight of a settle should get a landing cell of its own. If a group's lowest free neighbour is already promised, the bubble should go to the group's next lowest free neighbour. If the group has none left, it should be passed over, and a bubble without any match keeps falling as it does today. Settles without such a clash must play out unchanged.

The matching loop in SettleShot takes the fliers in their sorted order and looks for the first group whose colour equals the flier's cell kind and whose target is not negative. It then copies that target into m.targetCell and sets the group's colour to -1. The colour is the only thing that gets used up. Nothing records that the target cell has been given away.

That would be enough if the targets were distinct, but they are not. A group's target is the highest index among the empty neighbours of its cells, and it is worked out for each group separately. An empty cell that touches two groups can be the highest one for both. The grid cannot reveal the clash either, because SettleShot only turns the movers into kMoverCollect and writes nothing into the target cell, so the cell still reads as kKindEmpty while the flights are assigned.

Take a grid of width 8. A group of kind 0 has highest 39, and its only empty neighbour is cell 46. A group of kind 1 has highest 38, with empty neighbours 44, 45 and 46. Both groups have target 46. With one held faller of each kind, the present loop sets targetCell to 46 for both and collectFlights to 2. The landing code in the pool probably writes each bubble into its target cell, so the second arrival would replace the first. That part still has to be checked, but two flights to one cell are wrong however the landing treats them.

The information missing from the loop is which cells are already promised. I keep it in a small LandingClaims value that lives for one settle, with one flag per cell. The largest grid is 17 by 13, and kForbiddenMaskSize is two marks for each of those cells, so half of that constant is the right size and stays tied to the header.

The claims do not need to outlive the call. SettleShot does not match again while collectPending is set and flights are in the air, so assignments from two settles do not overlap. Once the flights have landed, the grid should show those cells as occupied. A local variable is therefore sufficient, and CPlayerField needs no new member.

One alternative is to make the targets distinct inside FindCollectTargets. I reject it because at that point it is not known which groups will receive a flier at all. A group that no bubble matches would reserve a cell and push a useful group away from its best place. The function also has a caller of its own in the tests, so its results should stay as they are. The sharing belongs where the flights start.

Another alternative is to skip a group whose target is taken. It is shorter, but it throws away a match although the group may have other empty neighbours. In the example, if the kind 0 bubble is the lower one and takes 46, the kind 1 bubble would just fall, even though 44 and 45 are free beside its group. So the group has to offer its next cell.

CollectGroup stores a single target, so the other neighbours must be found again. The group's highest is always the index of one of its own cells, which makes it a valid starting point. LowestOpenBeside walks the connected cells of the same kind from there and takes the highest unclaimed empty neighbour. It uses a local seen array instead of the cell flags, because the flood has already marked those. Each cell is pushed at most once, so a stack as large as the grid cannot overflow.

I only redo this walk when it matters. When a flight claims a cell, ClaimLanding looks for groups that still have their colour and whose target is that same cell, and it gives them a new target. All other groups keep theirs, which is still their lowest open neighbour. The matching test can then stay exactly as it is: equal colour and a target that is not negative. A group that runs out of cells gets -1 and is skipped, and the flier goes on to the next group of its colour, if there is one.

With the new lines, the example depends on which flier is lower, as it should. If the kind 0 bubble comes first, it gets 46, the kind 1 group moves to 45, and both fly, with collectFlights at 2. If the kind 1 bubble comes first, it gets 46 and the kind 0 group has nothing left. Its bubble keeps the type kMoverFall, and collectFlights is 1. I accept this greedy result instead of searching for the assignment with the most flights. Lower fliers already choose first today, and a full matching would move an earlier bubble away from the lowest cell for reasons a player could hardly follow.

Settles without a clash are unaffected. The first flier that finds a match sees untouched targets, so it makes the same choice as before, and later fliers differ only if a claimed cell was also the target of their group. It also follows that a settle which starts at least one flight today still starts at least one, so the choice between setting collectPending and finishing at once does not change. The delay is still cleared for each flier, matched or not, before ReleaseHeld runs.

LowestFreeNeighbour has to stay, because the header declares it and the measuring uses it. Its loop is the same search with no cell claimed, so I let it call the new LowestOpenNeighbour with empty claims. That leaves one place that defines what a free neighbour is and how ties are broken. Both versions take the maximum index over the empty neighbours and start from -1, so the result is identical. Zeroing 221 flags for each call is cheap for work that happens once per settle.

The helpers go into an unnamed namespace and work on the public grid, movers and CollectGroup. Making them members would require declarations in the header for something that only this file uses. Moving the body of the matching loop into StartFlight also keeps SettleShot readable, since it then only counts the flights and handles the state between calls. The comments on the file, on SettleShot and on FindCollectTargets should say that the flights get separate cells while the reported targets may still coincide.

A test should build the shared cell with two groups of different colours and run it with the fliers in both orders, checking targetCell, type and collectFlights each time. A second case should put two groups of one colour around one cell with two fliers of that colour, since that clashes in the same way. It is also worth checking that FindCollectTargets still returns the shared index for both groups, and that a settle with distinct targets sends each bubble to exactly the target that was reported.

@@ -1,14 +1,97 @@
 // Settling a shot, and the collect rule of the battle course that uses it: bubbles cut loose
-// fly into free places beside matching groups reachable from below, then pop like a chain.
+// fly into free places beside matching groups reachable from below, one bubble to a place, then
+// pop like a chain.
 #include <algorithm>
 
 #include "src/play/CPlayerField.h"
 #include "src/play/CStage.h"
 #include "src/play/CellKind.h"
 
+namespace {
+
+// Cells of the largest grid; the forbidden mask holds two marks for each.
+constexpr int kLargestGridCells = kForbiddenMaskSize / 2;
+
+// The cells promised to the flights of one settle. The grid shows such a cell as empty while the
+// flights are handed out, so the promises are kept beside it.
+struct LandingClaims {
+    bool taken[kLargestGridCells] = {};
+};
+
+// The lowest, then rightmost empty neighbour that is not promised to a flight, -1 when none.
+int LowestOpenNeighbour(const CBubbleGrid& grid, int c, int r, const LandingClaims& claims) {
+    int best = -1;
+    for (int d : kFloodOrder) {
+        int nc, nr;
+        if (!grid.Neighbour(c, r, d, &nc, &nr) || grid.At(nc, nr).kind != kKindEmpty) continue;
+        const int index = nr * grid.width + nc;
+        if (!claims.taken[index]) best = std::max(best, index);
+    }
+    return best;
+}
+
+// The same for the whole group that the cell belongs to. The walk keeps its own marks, since the
+// cells' flags still hold those of the search.
+int LowestOpenBeside(const CBubbleGrid& grid, int start, const LandingClaims& claims) {
+    bool seen[kLargestGridCells] = {};
+    int stack[kLargestGridCells];
+    int depth = 0;
+    int best = -1;
+    const int kind = grid.cells[start].kind;
+    seen[start] = true;
+    stack[depth++] = start;
+    while (depth > 0) {
+        const int index = stack[--depth];
+        const int c = index % grid.width, r = index / grid.width;
+        best = std::max(best, LowestOpenNeighbour(grid, c, r, claims));
+        for (int d : kFloodOrder) {
+            int nc, nr;
+            if (!grid.Neighbour(c, r, d, &nc, &nr)) continue;
+            const int next = nr * grid.width + nc;
+            if (seen[next] || grid.cells[next].kind != kind) continue;
+            seen[next] = true;
+            stack[depth++] = next;
+        }
+    }
+    return best;
+}
+
+// Promises a cell to a flight. Unused groups that were aiming at it move on to their next lowest
+// open neighbour, or to -1 when they have none left.
+void ClaimLanding(const CBubbleGrid& grid, int landing, CPlayerField::CollectGroup* groups, int n,
+                  LandingClaims& claims) {
+    claims.taken[landing] = true;
+    for (int g = 0; g < n; ++g) {
+        if (groups[g].colour < 0 || groups[g].target != landing) continue;
+        groups[g].target = static_cast<int16_t>(LowestOpenBeside(grid, groups[g].highest, claims));
+    }
+}
+
+// Sends the flier to the first group in sorted order with its colour. Setting the group's colour
+// to -1 uses it up, so two fliers of one colour need two groups; a flier without a match stays a
+// plain faller, and the result is false.
+bool StartFlight(const CBubbleGrid& grid, MovingBubble& m, CPlayerField::CollectGroup* groups, int n,
+                 LandingClaims& claims) {
+    for (int g = 0; g < n; ++g) {
+        // A group without an open neighbour has nowhere to take a flight.
+        if (groups[g].colour != m.cell.kind || groups[g].target < 0) continue;
+        m.type = kMoverCollect;
+        m.startX = m.x;
+        m.startY = m.y;
+        m.targetCell = groups[g].target;
+        groups[g].colour = -1;
+        ClaimLanding(grid, m.targetCell, groups, n, claims);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Ends a shot. Without the collect rule a settle request finishes it at once. With the rule the
 // work spreads over several calls: held fallers are matched by colour to groups that
-// FindCollectTargets finds by flooding from the bottom middle cell, the matches fly off while
+// FindCollectTargets finds by flooding from the bottom middle cell, the matches fly off, each to
+// a cell of its own, while
 // collectPending is set, and once collectFlights is back at zero a later call handles the landed
 // cells and starts the chain. The shot is over when shotFinished is set, not when this returns.
 void CPlayerField::SettleShot() {
@@ -62,24 +145,11 @@
     std::stable_sort(fliers, fliers + count, [](const MovingBubble* a, const MovingBubble* b) {
         return a->y != b->y ? a->y > b->y : a->x > b->x;
     });
+    LandingClaims claims;
     collectFlights = 0;
     for (int f = 0; f < count; ++f) {
-        MovingBubble& m = *fliers[f];
-        // Takes the first group in sorted order with the flier's colour. Setting its colour to -1
-        // uses the group up, so two fliers of one colour need two groups; a flier without a match
-        // stays a plain faller.
-        for (int g = 0; g < n; ++g) {
-            // A group without a free neighbour has nowhere to take a flight.
-            if (groups[g].colour != m.cell.kind || groups[g].target < 0) continue;
-            m.type = kMoverCollect;
-            m.startX = m.x;
-            m.startY = m.y;
-            m.targetCell = groups[g].target;
-            groups[g].colour = -1;
-            collectFlights += 1;
-            break;
-        }
-        m.delay = 0;
+        if (StartFlight(grid, *fliers[f], groups, n, claims)) collectFlights += 1;
+        fliers[f]->delay = 0;
     }
     pool.ReleaseHeld();
     // settleRequest stays set during the flights, and the next call waits in the collectPending
@@ -93,6 +163,8 @@
 }
 
 int CPlayerField::FindCollectTargets(CollectGroup* groups) {
+    // Each group reports its own lowest free neighbour, so two groups around one empty cell can
+    // both name it; SettleShot shares the cells out when it starts the flights.
     // Flood and measuring share these flags, so stale ones would hide cells from the search.
     grid.ClearFlags();
     int count = 0;
@@ -133,7 +205,8 @@
     cell.flags = kFlagReached;
     const int index = r * grid.width + c;
     // Indexes grow downwards, then rightwards: with a width of 8, row 5 column 3 is 43 and beats
-    // row 4 column 7 at 39.
+    // row 4 column 7 at 39. highest is always a cell of the group, so that the group can be walked
+    // again from it.
     group.highest = static_cast<int16_t>(std::max<int>(group.highest, index));
     group.target = static_cast<int16_t>(std::max<int>(group.target, LowestFreeNeighbour(c, r)));
     int n = 1;
@@ -145,11 +218,6 @@
 }
 
 int CPlayerField::LowestFreeNeighbour(int c, int r) const {
-    int best = -1;
-    for (int d : kFloodOrder) {
-        int nc, nr;
-        if (grid.Neighbour(c, r, d, &nc, &nr) && grid.At(nc, nr).kind == kKindEmpty)
-            best = std::max(best, nr * grid.width + nc);
-    }
-    return best;
-}
+    // With no cell promised, every empty neighbour is open.
+    return LowestOpenNeighbour(grid, c, r, LandingClaims());
+}
